The panorama checksum test runs its sweeps under a single host setup: frames whose rows carry no requested padding, a zeroed work buffer of the camera handler's size, and the profile left at its default. Real hosts differ in these choices, and none of them may change the panorama or the preview's drawn area. Please have the same pinned sweeps also cover frames with padded rows, a work buffer of exactly the size the library asks for at an unaligned address, and the exact profile requested by name. Writes just outside that buffer should fail the test. The printed checksum table should still appear once.

RunSweep fixes three things that really belong to the host. It builds every Frame without a padding argument, it sizes the work buffer with HandlerWorkBufferSize and starts it at work->data(), and it goes straight from ZMOS_Init to the sweep without naming a profile. The pinned checksums therefore describe the engine in exactly one environment.

That matters because each fixed choice can hide a specific mistake. If some copy steps through a frame by its width where it should use its pitch, unpadded rows make the two numbers equal and the panorama still comes out right. A camera that hands over longer rows would then get a skewed picture, while this test keeps passing.

The numbers are easy to follow for a frame 640 samples wide. Assuming unpadded luma rows are packed, row 1 starts at byte 640, and a width-based step lands there too. With 48 bytes of padding the row starts at byte 688, so the same faulty step reads 48 bytes too early and the panorama's checksum changes. The present Frame call can only produce the first situation.

The work buffer is a similar case. The library documents ZMOS_GetWorkBufferSize as the exact amount a capture holds at its fullest, for any start address, under the assumptions that the frame is also the tracking image and that the preview scale is 6 or more for NV21, or that there is no preview for I420. These sweeps probably meet those assumptions throughout, since the sweep loop is written for that arrangement. Yet RunSweep uses the handler's formula instead, and the vector's storage is normally well aligned, so neither the promised size nor the promised freedom of address is exercised here.

The third choice is the profile. ZMOS_PROFILE_EXACT is documented as the default, and ZMOS_SetProfile is valid between ZMOS_Init and the first ZMOS_SelectFrames. A host that asks for the exact profile by name should get the same samples as one that says nothing. Today the checksums only cover the silent host.

I want these choices to be data passed to the sweep, so I describe them in a small Host struct whose defaults reproduce the present setup. RunSweep takes it as a parameter, and everything else about the sweep stays shared. The alternative would be a second, simplified sweep loop for the variants, but it would drift away from the pinned one and would miss the check of the preview's drawn area that RunSweep performs after every kept strip.

The pinned table currently lives inside the only TEST body. I turn that body into a function, CheckSweeps, which takes the Host, and let each test call it with a different one. Moving the table to namespace scope would also work, but then the scenes and the loop would need sharing as well, and the table would move without any gain. LUMIVEX_REQUIRE_PHOTO relies on FAIL and GTEST_SKIP, which return from the enclosing function, so CheckSweeps has to return void. The call is the last statement of each test, so a skip or failure inside it needs no further handling by the caller.

For the tight buffer I ask ZMOS_GetWorkBufferSize for the same geometry and the same 180 degrees that go into ZMOSINITPARAM, and I expect a result of 0. The vector is then 66 bytes longer than the reported size, with 33 bytes on each side. The engine receives work->data() + 33, which is an odd address because the vector's storage starts at an even one. With the default Host the guard is 0, so the vector has the handler's size and the engine gets work->data(), as it does now.

Since the tight buffer sits inside a larger vector, an overrun of a few bytes would otherwise land in memory the test owns and go unnoticed. I fill the whole vector with kGuardByte first and zero only the part given to the engine. After ZMOS_UnInit I check that both guard zones still hold that value. This catches a write next to the buffer even when the panorama itself is correct. It does not catch writes further away than 33 bytes, nor reads outside the buffer, and I do not claim that it does. When the guard is 0 both ranges are empty, so the check passes trivially for the other hosts.

I deliberately keep the engine's part of the buffer zeroed in every variant. Filling it with garbage would be another interesting host, but the image allocator is documented as not clearing pixels, and I would first have to check whether any canvas sample can stay unwritten in these sweeps. A checksum that depends on such a sample would be a question about the engine's contract, which is a different subject from this one.

I also avoid combining the choices. The buffer size is documented for a frame geometry without any mention of row padding, so a tight buffer together with padded frames would assert something that the interface does not state. With one choice per test, a failure also says directly which choice altered the output. For the padding test I keep the handler's buffer size, and for the tight buffer I keep unpadded frames.

The table printing needs care. With LUMIVEX_PRINT_CHECKSUMS set, each call of the shared function would print the full table, so a run of all the tests would give four copies. Worse, if one host choice did change the output, a maintainer could paste the wrong copy back as the expected values. CheckSweeps therefore takes a print_table argument that is false by default, and only the original test passes true. The original test keeps its name, ExactOutputOfDeterministicSweeps, so existing filters still select it.

The cost is running time, since the set of sweeps runs four times where it ran once. I accept that, because every row covers its own combination of direction, size, format and step, and a pitch or chroma mistake could easily affect just one of them. Separate tests also let a runner spread the work or select a single host. If it ever becomes too slow, a smaller selection of rows for the variants would be the natural next step.

What the tests should pin down is simple equality: whatever the host picks, the panorama's checksum and size are those already recorded, and the drawn rectangle follows the same preview rules. I add no new expected numbers, because new ones would weaken the point. The new expectations rest on the documented behaviour of the three interfaces and on values that the test already holds, so a failure in a variant alone means that a host choice has leaked into the output.

@@ -40,15 +40,45 @@
   return d;
 }
 
-// Runs a steady sweep, checking the preview's drawn area after every kept strip, and
-// returns the panorama's checksum.
-std::uint64_t RunSweep(const ColourPlanes& scene, const Sweep& s, ZMOSIMAGE* result_out,
-                       std::vector<std::uint8_t>* work) {
-  const std::int32_t size = lumivex::test::HandlerWorkBufferSize(s.width, s.height);
-  work->assign(size, 0);
+// Choices that belong to the host: none of them may change the panorama or the area the
+// preview draws. The defaults are the setup the checksums were pinned with.
+struct Host {
+  int pitch_pad = 0;  // unused bytes at the end of every row of a frame
+  // The work buffer is exactly as large as ZMOS_GetWorkBufferSize says and starts at an
+  // odd address between guard bytes; otherwise it has the camera handler's size.
+  bool tight_buffer = false;
+  bool name_profile = false;  // asks for ZMOS_PROFILE_EXACT rather than relying on the default
+};
+
+// Guard bytes on each side of a tight work buffer: an odd count, so that the buffer
+// inside the (aligned) vector starts at an odd address.
+constexpr int kBufferGuard = 33;
+
+// True while the first and the last `guard` bytes around the work buffer are untouched.
+bool BufferGuardsIntact(const std::vector<std::uint8_t>& work, int guard) {
+  const auto untouched = [](std::uint8_t b) { return b == lumivex::test::kGuardByte; };
+  return std::all_of(work.begin(), work.begin() + guard, untouched) &&
+         std::all_of(work.end() - guard, work.end(), untouched);
+}
+
+// Runs a steady sweep as `host` would, checking the preview's drawn area after every kept
+// strip and the work buffer's guards at the end, and returns the panorama's checksum.
+std::uint64_t RunSweep(const ColourPlanes& scene, const Sweep& s, const Host& host,
+                       ZMOSIMAGE* result_out, std::vector<std::uint8_t>* work) {
+  std::int32_t size = lumivex::test::HandlerWorkBufferSize(s.width, s.height);
+  if (host.tight_buffer) {
+    EXPECT_EQ(ZMOS_GetWorkBufferSize(s.width, s.height, 180, &size), 0);
+  }
+  const int guard = host.tight_buffer ? kBufferGuard : 0;
+  work->assign(static_cast<std::size_t>(size) + 2 * guard, lumivex::test::kGuardByte);
+  std::uint8_t* const buffer = work->data() + guard;
+  std::fill_n(buffer, size, std::uint8_t{0});
   ZMOSSWEEPSTITCHER* engine = nullptr;
-  ZMOSINITPARAM param{work->data(), size, 180, s.width, s.height, s.width, s.height};
+  ZMOSINITPARAM param{buffer, size, 180, s.width, s.height, s.width, s.height};
   EXPECT_EQ(ZMOS_Init(&param, &engine), 0);
+  if (host.name_profile) {
+    EXPECT_EQ(ZMOS_SetProfile(engine, ZMOS_PROFILE_EXACT), 0);
+  }
   const bool horizontal = s.direction < 2;
   const int sign = s.direction % 2 == 0 ? 1 : -1;
   // A sweep is complete after three frame widths less one frame along it.
@@ -61,7 +91,7 @@
   for (int k = 0; k < 600 && angle < 180; ++k) {
     const int along = along0 + sign * s.step * k;
     const int x = horizontal ? along : cross0, y = horizontal ? cross0 : along;
-    Frame frame(scene, x, y, s.width, s.height, s.format);
+    Frame frame(scene, x, y, s.width, s.height, s.format, host.pitch_pad);
     std::int32_t offset[2], flags[4];
     const std::int32_t res =
         ZMOS_SelectFrames(engine, frame.get(), frame.get(), offset, &kept, flags, &angle);
@@ -109,10 +139,13 @@
   const std::uint64_t sum = lumivex::test::PanoramaChecksum(result);
   *result_out = result;
   ZMOS_UnInit(&engine);
+  EXPECT_TRUE(BufferGuardsIntact(*work, guard)) << "written outside the work buffer";
   return sum;
 }
 
-TEST(PanoramaChecksums, ExactOutputOfDeterministicSweeps) {
+// Runs every pinned sweep as `host` would and compares the panoramas with the table.
+// `print_table`: honour LUMIVEX_PRINT_CHECKSUMS; one test does, so the table prints once.
+void CheckSweeps(const Host& host, bool print_table = false) {
   const ColourPlanes* photo = lumivex::test::ColourPhoto();
   LUMIVEX_REQUIRE_PHOTO(photo == nullptr);
   // Vertical sweeps run over the photograph turned on its side, so that they travel
@@ -146,8 +179,8 @@
     SCOPED_TRACE(testing::Message() << "direction " << s.direction << " " << s.width << "x"
                                     << s.height << " format " << s.format);
     ZMOSIMAGE result{};
-    const std::uint64_t sum = RunSweep(*scenes[s.scene], s, &result, &work);
-    if (std::getenv("LUMIVEX_PRINT_CHECKSUMS") != nullptr)
+    const std::uint64_t sum = RunSweep(*scenes[s.scene], s, host, &result, &work);
+    if (print_table && std::getenv("LUMIVEX_PRINT_CHECKSUMS") != nullptr)
       std::printf("      {%d, %d, %d, %d, %d, 0x%X, 0x%016llXull, %d, %d},\n", s.scene, s.direction,
                   s.step, s.width, s.height, s.format, static_cast<unsigned long long>(sum),
                   result.lWidth, result.lHeight);
@@ -157,4 +190,31 @@
   }
 }
 
+TEST(PanoramaChecksums, ExactOutputOfDeterministicSweeps) {
+  CheckSweeps(Host{}, /*print_table=*/true);
+}
+
+// Cameras may hand over rows longer than the picture: a step by the width where the pitch
+// is meant shows only then.
+TEST(PanoramaChecksums, RowPaddingLeavesTheOutputAlone) {
+  Host host;
+  host.pitch_pad = 48;
+  CheckSweeps(host);
+}
+
+// The size the library asks for is enough for a whole capture at any start address, and
+// the engine stays inside it.
+TEST(PanoramaChecksums, ExactWorkBufferAtAnOddAddressGivesTheSameOutput) {
+  Host host;
+  host.tight_buffer = true;
+  CheckSweeps(host);
+}
+
+// The exact profile is the default: asking for it by name changes nothing.
+TEST(PanoramaChecksums, NamingTheExactProfileGivesTheDefaultOutput) {
+  Host host;
+  host.name_profile = true;
+  CheckSweeps(host);
+}
+
 }  // namespace
